File::Open answers the wrong code for some paths it cannot use. A socket in the store, a device file with no device behind it, or a name too long for the file system comes back as UNREADABLE_FILE, though no regular file is there. A file that opens but whose status cannot be read comes back as NO_SUCH_DATA_SOURCE. Callers should be able to tell a missing data source from a failing one.

File::Open has two codes for failure, and its declared contract separates them: NO_SUCH_DATA_SOURCE when there is no such regular file, UNREADABLE_FILE when the file cannot be opened. The present lines mix the two up in both directions. After a failed open, only ENOENT and ENOTDIR count as a missing data source. After a successful open, one condition joins a failing statx with the S_ISREG check, so both end in NO_SUCH_DATA_SOURCE.

Take a Unix socket at the path. Opening it fails with ENXIO, so the present code answers UNREADABLE_FILE, while a FIFO at the same path opens thanks to O_NONBLOCK, fails S_ISREG and gets NO_SUCH_DATA_SOURCE. Neither is a regular file, so both should get the same answer, and with the new lines both get NO_SUCH_DATA_SOURCE. In the other direction, suppose open succeeds and statx then fails with EIO. Today that reads as a data source that does not exist. With the new lines it is UNREADABLE_FILE, because something was there to open and only its status is out of reach. A caller that treats a missing source as ordinary would otherwise probably hide a storage fault as an absence of data.

I put the errno decision in a small function in the anonymous namespace, because the condition grows from two values to five and some of them need a word of explanation. The additions are ENAMETOOLONG, ENXIO and ENODEV: the first means that the path cannot name a file there, the other two that what lies at the path is a socket or a device file with nothing behind it. Everything else stays UNREADABLE_FILE, including EACCES and EMFILE, since those say nothing against the file being there. I also leave ELOOP in that group: a loop of symbolic links is more likely a misconfigured store that somebody should look at than a source that was never made.

Calling stat on the path before open would also reveal the file type, but the path could be replaced between the two calls. Looking at the open descriptor avoids that, so I keep that order and only split the condition. Both failing branches after the open still have to close the descriptor. The errno value is read directly after open, before any other call can overwrite it, and the status branch does not need errno at all.

A test should bind a Unix socket in a temporary directory and expect NO_SUCH_DATA_SOURCE, then expect the same for a file name of 300 characters, which exceeds the usual limit of 255 bytes. A directory and a FIFO should keep that code too. A file without read permission should still give UNREADABLE_FILE, though that case has to be skipped when the tests run as root. A failing statx is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// Whether a failed open says that no regular file lies at the path, rather than that there may be
+// one which could not be opened (no permission, no descriptor left, a failing disk).
+bool NoRegularFile(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // the path cannot name a file here
+        case ENXIO:         // a socket, or a device file with no device behind it
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What ParseHeader answers when the file's status cannot be read at all.
 const char* const UNREADABLE = "its status cannot be read";
 
@@ -171,11 +187,15 @@
     // O_NONBLOCK: a FIFO put in the store must not hold the reader; it is refused below.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? Code::NO_SUCH_DATA_SOURCE : Code::UNREADABLE_FILE;
+        return NoRegularFile(errno) ? Code::NO_SUCH_DATA_SOURCE : Code::UNREADABLE_FILE;
     }
     struct statx status {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0 ||
-        !S_ISREG(status.stx_mode)) {
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
+        // Something was there to open; that its status cannot be read does not make it missing.
+        ::close(descriptor);
+        return Code::UNREADABLE_FILE;
+    }
+    if (!S_ISREG(status.stx_mode)) {
         ::close(descriptor);
         return Code::NO_SUCH_DATA_SOURCE;
     }
